The built-ins of Object repeat their own rules. Object(v) and new Object(v) each spell out the same conversion of the argument, although they differ only in what a null, undefined or missing argument gives. The test for a callable argument is written by hand in toString, addProperty, watch and registerClass, in slightly different shapes, and the Object.prototype methods are registered through near-identical calls. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Scripts must see no difference in results, refusals or definition order.

Two kinds of rule are repeated here: how Object treats its argument, and what counts as something a script can call. The registration of the prototype methods adds a third, more mechanical repetition. None of this is wrong today, but each copy is a place where a later correction can be forgotten, so I want one statement per rule and unchanged behaviour for scripts.

I start with object_constructor and object_call. Both read argument 0, return it when it is an object, and pass any other non-nullish value to act.to_object. They part only on the last line, for a nullish argument: object_constructor returns self when self is an object and otherwise makes a new object, while object_call always makes a new one. The comment above object_call even says that it is the same as the constructor apart from self, which is a good sign that one function should be written in terms of the other.

The simplest direction is to let object_call hold the full conversion and have object_constructor deal with its single exception first. If argument 0 is nullish and self is an object, object_constructor returns self; in the remaining cases it returns what object_call returns. object_call then has to come first in the file, so the two functions swap places. I considered a shared helper that takes a fallback value, but act.new_object() would then be evaluated even when the fallback is not needed, or I would need a flag. Delegation needs neither.

Two inputs show that the results hold. For new Object(5), the present constructor finds that 5 is neither an object nor nullish and returns Value(act.to_object(5)). Under the new lines, 5 is not nullish, so object_call takes over and returns the same expression. For new Object(null) with an object as self, the present code falls through to the last line and returns self, and the new code returns self at its first test. If self is not an object, both end at act.new_object().

The nullish condition matters here: new Object(o) with an object argument must give o, not self. Because the new test requires a nullish argument before it looks at self, an object argument goes on to object_call, which returns it unchanged. I keep that point in the comment, since it is the surprising part of the behaviour.

The second rule is the callable test. to_string asks for self's object and then callable(); add_property does so for the getter and again for the setter; watch does so for the callback; register_class folds it into a conditional expression. All of them want the same answer: the object if it can be called, and otherwise nothing. I add a small function, callable_object, which takes a Value and returns the Object* when it is callable and null for any other value. Value::object() already gives null for a primitive, so one null result covers both primitives and plain objects.

add_property needs the most care, because null is a legal setter while other non-callable values are refused. Today a setter that is an object but not callable fails one test, and a setter that is no object and not null fails the next. With callable_object, both arrive as a null setter pointer, and the single remaining test refuses them unless the argument itself is null. So addProperty("x", f, {}) with a callable f returns false today because {} is not callable, and it returns false afterwards because the pointer is null and {} is not null. addProperty("x", f, null) passes both versions, and addProperty("x", f) is refused by both, since the missing argument reads as undefined.

register_class has the same shape with a wider exemption: null and undefined both unregister. The conditional expression tests two different things depending on whether ctor is set, and it takes a moment to decode. After the change, ctor is either a callable or null, and the call is refused when ctor is null and the argument is not nullish. registerClass("A", {}) gives false in both versions: now because {} is present but not callable, later because it yields no callable and is not nullish. The branch below that registers or erases still sees a non-null ctor only for a callable.

Evaluation order deserves a check, because act.to_string may run script code. In add_property and register_class the name is converted before the function arguments are inspected, and I leave that conversion where it is. In watch the callback is tested before the name is converted, and that also stays. The one shift is that callable() is now asked before name.empty() is tested in add_property, and before self's object is tested in watch. callable() is a const query that returns a plain bool, so I expect nothing observable from that.

The third repetition is the run of define_method calls, each repeating act and proto around a name and a function. A local constexpr table of names and functions, followed by one loop, leaves only the data to read. Its entries keep the present order, because the table that ASnative uses numbers functions registered earlier, and a reordering could shift those numbers. The attributes still come from define_method's default argument. toLocaleString keeps sharing to_string, now as two adjacent entries. ClassBuilder::method is tempting as an alternative, but it works on the builder's own prototype, whereas these methods belong on proto.

One detail in the table is overload resolution. The name to_string also belongs to a conversion function in conversions.h, so it is an overloaded name at this point. The table's member is declared as NativeFn, which selects the right function just as the parameter type of define_method does today. No new include is needed, since native.h already brings in both NativeFn and std::string_view.

Tests should pin down the boundaries rather than the new structure. For Object, that means an object, a primitive, null and no argument, each with and without new. For addProperty, the setter should be null, missing, a plain object and a function; for registerClass, the second argument should be a function, null, undefined, a number and a plain object. watch with a non-callable callback should return false, and toString should still distinguish a function from a plain object and from a primitive. These cases should pass both before and after the work.

@@ -9,18 +9,14 @@
 
 namespace {
 
-// Object(v) and new Object(v): an object stays itself, a primitive is boxed.
-Value object_constructor(Activation& act, const Value& self, std::span<const Value> args) {
-  const Value& v = arg(args, 0);
-  // An object argument is returned as is, so new Object(o) gives o and not a fresh object.
-  if (v.is_object()) return v;
-  if (!v.is_nullish()) return Value(act.to_object(v));
-  // With null, undefined or no argument, new Object() keeps the object already made for it as
-  // self; without such a self, a new one is made.
-  return self.is_object() ? self : Value(act.new_object());
+// The object of a value that can be called as a function; null for any other value.
+Object* callable_object(const Value& v) {
+  Object* o = v.object();
+  return o && o->callable() ? o : nullptr;
 }
 
-// Same as the constructor, but self is never used: a nullish argument always gets a new object.
+// Object(v): an object stays itself, a primitive is boxed, and a nullish argument always gets a
+// new object. self is never used.
 Value object_call(Activation& act, const Value&, std::span<const Value> args) {
   const Value& v = arg(args, 0);
   if (v.is_object()) return v;
@@ -28,10 +24,18 @@
   return Value(act.new_object());
 }
 
+// new Object(v): the same conversion, so new Object(o) gives o and not a fresh object. The one
+// difference is that with null, undefined or no argument, the object already made for it as self
+// is kept; without such a self, a new one is made.
+Value object_constructor(Activation& act, const Value& self, std::span<const Value> args) {
+  if (arg(args, 0).is_nullish() && self.is_object()) return self;
+  return object_call(act, self, args);
+}
+
 Value to_string(Activation&, const Value& self, std::span<const Value>) {
   // Any callable object reports "[type Function]"; everything else, primitives included, reports
   // "[object Object]".
-  if (Object* o = self.object(); o && o->callable()) return Value("[type Function]");
+  if (callable_object(self)) return Value("[type Function]");
   return Value("[object Object]");
 }
 
@@ -69,11 +73,11 @@
   Object* o = self.object();
   if (!o || args.size() < 2) return Value(false);
   String name = act.to_string(args[0]);
-  Object* getter = args[1].object();
-  Object* setter = arg(args, 2).object();
-  if (name.empty() || !getter || !getter->callable()) return Value(false);
-  if (setter && !setter->callable()) return Value(false);
-  // An undefined or missing setter is refused: only null, or a callable, is accepted.
+  Object* getter = callable_object(args[1]);
+  Object* setter = callable_object(arg(args, 2));
+  if (name.empty() || !getter) return Value(false);
+  // Only null, or a callable, is accepted as the setter: a plain object, a primitive, undefined
+  // or a missing argument is refused.
   if (!setter && !arg(args, 2).is_null()) return Value(false);
   Property* p = o->own_property(name, act.case_sensitive());
   std::uint32_t attributes = p ? p->attributes : 0;
@@ -85,8 +89,8 @@
 
 Value watch(Activation& act, const Value& self, std::span<const Value> args) {
   Object* o = self.object();
-  Object* callback = arg(args, 1).object();
-  if (!o || !callback || !callback->callable()) return Value(false);
+  Object* callback = callable_object(arg(args, 1));
+  if (!o || !callback) return Value(false);
   // The third argument is handed to the watch along with the callback.
   o->watch(act.to_string(arg(args, 0)), callback, arg(args, 2));
   return Value(true);
@@ -100,10 +104,10 @@
 Value register_class(Activation& act, const Value&, std::span<const Value> args) {
   if (args.size() < 2) return Value(false);
   String name = act.to_string(args[0]);
-  Object* ctor = args[1].object();
+  Object* ctor = callable_object(args[1]);
   // A constructor registers, null or undefined unregisters; anything else
   // is refused.
-  if (ctor ? !ctor->callable() : !args[1].is_nullish()) return Value(false);
+  if (!ctor && !args[1].is_nullish()) return Value(false);
   // Registering a name again replaces the earlier constructor.
   if (ctor)
     act.realm().registered_classes[name.str()] = ctor;
@@ -129,15 +133,22 @@
   // constructor is DontEnum, so for-in on a plain object does not list it.
   proto->define("constructor", Value(object.constructor()), attr::DontEnum);
   object.constructor()->define("prototype", Value(proto), attr::Hidden);
-  define_method(act, proto, "toString", to_string);
-  define_method(act, proto, "toLocaleString", to_string);
-  define_method(act, proto, "valueOf", value_of);
-  define_method(act, proto, "hasOwnProperty", has_own_property);
-  define_method(act, proto, "isPrototypeOf", is_prototype_of);
-  define_method(act, proto, "propertyIsEnumerable", property_is_enumerable);
-  define_method(act, proto, "addProperty", add_property);
-  define_method(act, proto, "watch", watch);
-  define_method(act, proto, "unwatch", unwatch);
+  // Defined in this order; toLocaleString is toString under a second name.
+  static constexpr struct {
+    std::string_view name;
+    NativeFn fn;
+  } kMethods[] = {
+      {"toString", to_string},
+      {"toLocaleString", to_string},
+      {"valueOf", value_of},
+      {"hasOwnProperty", has_own_property},
+      {"isPrototypeOf", is_prototype_of},
+      {"propertyIsEnumerable", property_is_enumerable},
+      {"addProperty", add_property},
+      {"watch", watch},
+      {"unwatch", unwatch},
+  };
+  for (const auto& method : kMethods) define_method(act, proto, method.name, method.fn);
   object.static_method("registerClass", register_class);
   realm.global->define("Object", Value(object.constructor()), attr::DontEnum);
   realm.object_ctor = object.constructor();
